Watchers on the rim of the combat pit turn to the middle of the pit before they cheer, wherever the fighting is. In a long or irregular pit they cheer at empty floor while a fight runs beside them. A watcher should face a fight within six tiles of it in the same pit: the nearest one, but with its own player's creatures first. It should keep following that fight while the cheer plays, and a fight on the move must not hold up the cheer for more than two seconds. Without a fight in view, watchers face the middle as today.

State 143 decides where a watcher looks. At present `PitWatch` takes the pit under the creature, turns the room's `CentrePos` into a world position and calls `TurnTowards` with it. While that call returns a non-zero value the handler returns 1, and the cheer waits. Nothing in that calculation involves a fighter, so the direction depends only on the centre of the room and the watcher's own position.

That works in a small square pit, where the centre and the fight nearly coincide. It looks wrong in a long or irregular one. Take a pit whose centre tile is column 10, row 10, with a watcher in the middle of column 5, row 10, at (22528, 43008). If two creatures fight around column 9, row 14, the present code still turns the watcher to (43008, 43008), straight along its row, while the fight is four rows away.

The room has a `FindPitFightPosition` operation, and it looks like the obvious source for a better target. Here it is only called with a null argument, as a yes-or-no question in `RecentFight` and `PitCheer`. I don't want to rest on what it would write through a real pointer. It also takes no watcher, so it probably has no notion of which fight is nearest to whom. I would rather look for the fighters directly.

The file already has the means for that. `SharesTile` gets a tile with `GetMapElementAtPoint` and walks its `MapWhoHead` list for things of type `kThingCreature`. I can move that walk into a small helper, `WalkTileCreatures`, which accepts a null tile and hands each creature to a function. `SharesTile` then keeps its answer: true when some creature other than the watcher is on the tile, and false when there is no world or no tile.

The search itself, `FindPitFightToWatch`, visits the square of tiles up to six away from the watcher in each direction, which makes 13 by 13, or 169 lookups. It skips a missing tile and any tile whose room is not this pit, so a neighbouring pit cannot draw the watcher's attention. Near the edge of the map some of the points lie outside it. `GetMapElementAtPoint` probably returns null for those, since the existing code tests its result, but that still has to be checked.

I count a creature as fighting when four things hold: it has `kCreatureCombatPitFighter` set, its `Fight.Attacking` is not 0, it is neither dying nor dead, and it stands on the pit floor. The flag alone is too weak, because it probably outlasts the fight itself. The floor test matters for the same reason, since a former fighter standing on the rim should not be watched. The watcher itself is left out as well, so that it cannot become its own target.

Among the creatures that qualify, those with the watcher's `PlayerId` come first, and distance decides within each group. If an opponent's fighter is one tile away and the watcher's own player's fighter is two tiles away, the watcher faces its own. If there are only other players' fighters, it faces the nearest of them. Squared distances are computed in 64 bits, so no square root is needed. On equal distances the first one found stays, which keeps the choice deterministic.

For the pit described above, the fighter at (38912, 59392) is four columns and four rows from the watcher, so it is in view and becomes the target instead of (43008, 43008). If the same fighter were at column 12, it would be seven columns away and out of view. The search would return false without touching its output, and the watcher would turn to (43008, 43008) exactly as it does now. That is why I start the target at the centre and let the search overwrite it only on success.

Following something that moves brings in a problem that the fixed centre does not have. The handler waits as long as `TurnTowards` returns non-zero, and two creatures circling each other could keep it non-zero for a long time. The watcher would then keep turning and not cheer. So when the target is a fight, the wait lasts only while `Age` is at most two seconds' worth of turns. At 4 turns a second, the turn with `Age` 8 still waits and the turn with `Age` 9 goes on. With the centre as target there is no such limit, and the wait stays as it is today.

The cheer in state 144 needs the same attention. Today, while an instance is active, `PitCheer` returns 1 straight away, so a fight that drifts along the floor leaves the watcher facing where it used to be. I look up the fight again in that branch and call `TurnTowards` when there is one, ignoring the result, because the cheer should play on regardless. With no pit underfoot or no fight in view, the branch still only returns 1.

This relies on `TurnTowards` changing the direction and leaving the position alone. The position matters here, because the handler has just stored it in the job data to compare it on the next turn. A turn that moved the creature would look like a displacement. The call already runs every turn in state 143, so this is probably safe, but I would confirm it, and also that turning does not disturb a running instance.

The world's random sequence has to stay in order, because the cheer is chosen by draws on the shared seed. The search makes no draw, and the choice between instances 70 and 69 comes after the turn as before. The sequence can still be used at different turns, because a watcher may finish turning earlier or later when its target differs. That follows directly from the wanted behaviour.

I don't want to store the chosen fight between turns. A field for it in the job data would add to the layout that begins at `StateData::kJobFieldsStart`, and that data belongs to a saved state block. Searching afresh each turn costs 169 tile lookups per watcher, and it drops a fighter that dies or leaves the floor without further bookkeeping. The price is that a watcher may switch between two fights at nearly the same distance, which seems natural for a spectator.

A test should place a watcher away from the pit's axis and check that its target is the fighter's position, then that it is the centre when no one fights or the fighter is seven tiles off. It should cover the preference for the watcher's own player over a nearer stranger, and a flagged creature on the rim that must be ignored. For the wait, it should keep the fight moving and check that state 144 is entered by `Age` 9 at 4 turns a second, while a watcher still turning to the centre at that age stays in state 143. A last case should move the fight during the cheer and check that the watcher's direction follows it.

@@ -1,6 +1,8 @@
 // The combat pit's states: fighters on the sunken floor find opponents and
 // fight for experience; watchers on the rim pick a spot, watch and cheer
-// until the fights are over.
+// until the fights are over. A watcher faces the nearest fight in its view,
+// fights of its own player's creatures before others, and the middle of the
+// pit when it sees none.
 //
 // Job data: 20 and 24 the last x and y (32-bit world units).
 // Times in game turns; the pit floor stands at height 1024.
@@ -37,6 +39,9 @@
 constexpr int32_t kDataLastFight = 10;
 constexpr int32_t kVarPitLevelCap = 192;
 constexpr int32_t kVarPitAnger = 134;
+constexpr int32_t kPitTileUnits = 4096;     // world units along a tile's side
+constexpr int32_t kPitViewTiles = 6;        // how far a watcher sees a fight, in tiles each way
+constexpr int32_t kPitFollowSeconds = 2;    // longest wait for the turn to a moving fight
 constexpr int32_t kLastX = StateData::kJobFieldsStart;       // 20
 constexpr int32_t kLastY = StateData::kJobFieldsStart + 4;   // 24
 
@@ -79,17 +84,28 @@
     return c.TypeData && IsAnimationPresent(&c.TypeData->GetAnimation(id));
 }
 
+// Calls fn with every creature on the tile; a null tile has none.
+template <typename Fn>
+void WalkTileCreatures(MapElement* tile, Fn fn)
+{
+    if (!tile)
+        return;
+    WalkTagList<CThing>(tile->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
+        if (thing->Type == kThingCreature)
+            fn(static_cast<CCreature&>(*thing));
+    });
+}
+
 // Another creature on the creature's tile.
 bool SharesTile(CWorld* world, const CCreature& c)
 {
     MapElement* tile = world ? world->GetMapElementAtPoint(c.Position) : nullptr;
     bool shared = false;
-    if (tile)
-        WalkTagList<CThing>(tile->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
-            // The creature is in its own tile's list, so without the second test it would always
-            // count as sharing.
-            shared = shared || (thing->Type == kThingCreature && thing != &c);
-        });
+    WalkTileCreatures(tile, [&](const CCreature& other) {
+        // The creature is in its own tile's list, so without this test it would always count as
+        // sharing.
+        shared = shared || &other != &c;
+    });
     return shared;
 }
 
@@ -100,6 +116,64 @@
 {
     return pit.FindPitFightPosition(nullptr) ||
            int64_t(now) - pit.GetData32(kDataLastFight) < 4 * int64_t(GetTurnsPerSecond());
+}
+
+// A living pit fighter with an opponent. The floor test leaves out a creature that still carries
+// the fighter flag but stands on the rim.
+bool IsFightingInPit(CWorld* world, CCreature& c)
+{
+    return (c.Flags & kCreatureCombatPitFighter) != 0 && c.Fight.Attacking != 0 && !c.IsDyingOrDead() &&
+           OnPitFloor(world, c);
+}
+
+// The world position of the centre of the pit's centre tile: column 10 gives 10 * 4096 + 2048 =
+// 43008.
+CFixedVector PitCentrePoint(const CRoom& pit)
+{
+    return CFixedVector{pit.CentrePos[0] * kPitTileUnits + kPitTileUnits / 2,
+                        pit.CentrePos[1] * kPitTileUnits + kPitTileUnits / 2, 0};
+}
+
+// Looks for a fight on the pit's tiles within kPitViewTiles of the watcher and writes the position
+// of the fighter to face. Creatures of the watcher's own player come before all others; within
+// each of the two groups the nearest wins, and the first found on equal distances. False, with out
+// unchanged, when there is no fight in view. Makes no draw.
+bool FindPitFightToWatch(CWorld* world, const CRoom& pit, const CCreature& watcher, CFixedVector& out)
+{
+    if (!world)
+        return false;
+    bool found = false;
+    bool foundOwn = false;
+    int64_t nearest = 0;
+    for (int32_t row = -kPitViewTiles; row <= kPitViewTiles; ++row) {
+        for (int32_t column = -kPitViewTiles; column <= kPitViewTiles; ++column) {
+            CFixedVector at = watcher.Position;
+            at.x += column * kPitTileUnits;
+            at.y += row * kPitTileUnits;
+            MapElement* tile = world->GetMapElementAtPoint(at);
+            // A fight in another pit close by is not this watcher's business.
+            if (!tile || tile->GetRoom() != &pit)
+                continue;
+            WalkTileCreatures(tile, [&](CCreature& fighter) {
+                if (&fighter == &watcher || !IsFightingInPit(world, fighter))
+                    return;
+                const bool own = fighter.PlayerId == watcher.PlayerId;
+                if (foundOwn && !own)
+                    return;
+                const int64_t dx = int64_t(fighter.Position.x) - watcher.Position.x;
+                const int64_t dy = int64_t(fighter.Position.y) - watcher.Position.y;
+                const int64_t distance = dx * dx + dy * dy;
+                // The first own fighter replaces a stranger at any distance.
+                if (found && own == foundOwn && distance >= nearest)
+                    return;
+                found = true;
+                foundOwn = own;
+                nearest = distance;
+                out = CFixedVector{fighter.Position.x, fighter.Position.y, 0};
+            });
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -267,7 +341,7 @@
     return TryJobWatchPit();
 }
 
-// State 143: face the pit and start a cheer.
+// State 143: face the fight, or the pit's middle without one in view, and start a cheer.
 int32_t CState::PitWatch()
 {
     if (!Creature || !World)
@@ -279,11 +353,14 @@
     }
     CRoom* pit = PitUnder(World, c);
     if (pit) {
-        // Tile numbers become the world position of the tile's centre: column 10 gives 10 * 4096 +
-        // 2048 = 43008. A non-zero result from the turn means it is not finished, so the cheer
-        // waits.
-        const CFixedVector centre{pit->CentrePos[0] * 4096 + 2048, pit->CentrePos[1] * 4096 + 2048, 0};
-        if (c.TurnTowards(centre) != 0)
+        // A non-zero result from the turn means it is not finished, so the cheer waits. Fighters
+        // move and could keep the watcher turning, so the wait for a fight is limited: at 4 turns
+        // a second the turn with Age 9 goes on to the cheer in any case. The centre stands still
+        // and needs no limit.
+        CFixedVector target = PitCentrePoint(*pit);
+        const bool follows = FindPitFightToWatch(World, *pit, c, target);
+        const bool turning = c.TurnTowards(target) != 0;
+        if (turning && (!follows || Age <= kPitFollowSeconds * GetTurnsPerSecond()))
             return 1;
     }
     // Either animation is enough to start an instance. A creature with neither still goes on to
@@ -314,8 +391,15 @@
     }
     Data.SetI32(kLastX, c.Position.x);
     Data.SetI32(kLastY, c.Position.y);
-    if (c.IsInstanceActive())
-        return 1;
+    if (c.IsInstanceActive()) {
+        // The watcher keeps its eyes on a fight that moves along the floor. The cheer plays on
+        // whether or not the turn is finished, so the result is of no interest here.
+        CRoom* watched = PitUnder(World, c);
+        CFixedVector target{};
+        if (watched && FindPitFightToWatch(World, *watched, c, target))
+            c.TurnTowards(target);
+        return 1;
+    }
     // Only a pit that has been quiet for more than four seconds ends the watching. If fights go
     // on, or no pit is underfoot, the creature returns to the choice of a spot.
     if (CRoom* pit = PitUnder(World, c); pit && !pit->FindPitFightPosition(nullptr) &&
